The subquery tests leave gaps around the result cache of correlated subqueries. One check counts runs but never looks at the rows, and the test about `?` values runs its query with a single value. Please extend the tests to cover two subqueries that share an argument, pairs of arguments that differ only in order or by a NULL, texts that differ in case or a trailing space, and one compiled program run again with another `?`. Also cover repeated results under ORDER BY/LIMIT, repeated empty results, and subqueries used with WHERE. A wrong cache hit returns wrong data silently, so rows and counts should be checked together.

The cache of a correlated subquery can go wrong in two directions. It can miss when it should hit, which only costs time, or it can hit when it should miss, which gives a wrong row and no error. A run count catches the first kind, but the second kind also needs the rows. The check on `u.k = T.K AND u.b > t.k` looks only at `subquery_runs`, and the `3u` it expects would hold even if the value handed to a repeated row belonged to another k.

I therefore want rows, runs and hits asserted together for one statement. `run()` in `CompileTest` compiles a statement and reports what the machine counted, while `rows()` goes through `exec()`, the way the database itself runs a text. A small fixture method, `expect_counted`, checks the rows on both routes and the two counters on the compiled one. Repeating four assertions per query would also work, but it invites leaving one out, and the present check already ignores its rows. `SCOPED_TRACE` with the SQL keeps a failure readable.

For the `T.K` query the data from `SetUp` gives k = 1, 2, 1, 3, 1 over the five rows of `t`. Every b in `u` is larger than its k, so the maxima are 300 for k = 1, 200 for k = 2 and NULL for k = 3. Today the only expectation is three runs. With the method the expectation becomes `300;200;300;NULL;300`, three runs and two hits, so a wrong value on row 3 or row 5 fails as well.

Two subqueries in one select list that both depend on `t.k` are the case I most want pinned. If results were found by argument alone, the second column of the first row would read 3, the count, instead of 300, the maximum. The right outcome is `3|300;1|200;3|300;0|NULL;3|300`, with six runs and four hits, because each subquery runs once for each distinct k. The same care applies to a list of arguments: (2, 1) and (1, 2) hold the same values, and so do (2, NULL) and (NULL, 2). I use a sum over `u` that gives 300 and 450 for the first pair and 200 and 300 for the second, so confusing the members of either pair shows in the rows. Five rows with one repeated pair mean four runs and one hit.

The exactness test runs `q` with 100 as its only `?` value, so it shows that the value is read but not that a later run reads its own. Calling `run()` with 200 would compile a second program and would say nothing about state left behind in the first. I compile once and call `db_->run` twice on that program, first with 100 and then with 200. The first row must then read `1|201` where a leftover result would give `1|101`, and the counters must again be five runs and two hits.

That test covers numbers and NULL as arguments but no text. The strings 'ab', 'AB' and 'ab ' are different arguments, so a subquery that returns its own argument must give each one back unchanged. With 'ab' repeated and a NULL at the end, five rows take four runs and one hit.

The neighbouring checks on LIMIT 0 and DISTINCT read a single outer row, so no result is reused there. I run an ORDER BY and LIMIT subquery over all of `t`, and a lookup that finds no row for k = 1, which occurs three times. The lookup matters because an empty result reads as NULL, and a cache that took NULL for a missing entry would run it five times instead of three. The machine probably stores the result whatever its kind, since the rule is one run per distinct argument.

Finally, I count a subquery inside WHERE, and one in the select list behind `id < 4`. The latter should run only for the three rows that remain, so it takes two runs and one hit. I leave three-level queries out of the counting, because how inner runs add to the totals still has to be checked. The existing row checks stay, and nothing outside the tests needs to change.

@@ -19,6 +19,17 @@
        "INSERT INTO u VALUES (1, 1, 7, 100), (2, 1, 8, 300), (3, 2, 7, 200), (4, 1, 9, 50);"
        "INSERT INTO w VALUES (1, 10, 7), (2, 10, 8), (3, 30, 7), (4, 10, 7)");
   }
+
+  // Checks the rows of a query, through exec() and as a compiled program, and
+  // how often its subqueries ran and hit the cache in the latter.
+  void expect_counted(const std::string& sql, const std::string& want, std::uint64_t runs, std::uint64_t hits) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(rows(sql), want);
+    QueryResult r = run(sql);
+    EXPECT_EQ(rows_text(r.rows), want);
+    EXPECT_EQ(r.subquery_runs, runs);
+    EXPECT_EQ(r.subquery_cache_hits, hits);
+  }
 };
 
 TEST_F(SubqueryTest, ParametersAndCache) {
@@ -29,8 +40,14 @@
   EXPECT_EQ(r.subquery_runs, 3u);
   EXPECT_EQ(r.subquery_cache_hits, 2u);
   // T.K and t.k name one column: one run per distinct k.
-  EXPECT_EQ(run("SELECT (SELECT max(u.v) FROM u WHERE u.k = T.K AND u.b > t.k) FROM t").subquery_runs, 3u);
+  expect_counted("SELECT (SELECT max(u.v) FROM u WHERE u.k = T.K AND u.b > t.k) FROM t", "300;200;300;NULL;300", 3, 2);
   EXPECT_EQ(rows("SELECT (SELECT max(u.v) FROM u WHERE u.id = t.id AND u.k = T.K) FROM t"), "100;NULL;NULL;NULL;NULL");
+  // Two subqueries with the same argument keep their results apart.
+  expect_counted("SELECT (SELECT count(*) FROM u WHERE u.k = t.k), (SELECT max(v) FROM u WHERE u.k = t.k) FROM t",
+                 "3|300;1|200;3|300;0|NULL;3|300", 6, 4);
+  // Pairs of arguments differ by their order and by where a NULL stands.
+  ok("CREATE TABLE p (m INT, n INT); INSERT INTO p VALUES (2, 1), (1, 2), (2, 1), (2, NULL), (NULL, 2)");
+  expect_counted("SELECT (SELECT sum(u.v) FROM u WHERE u.k = p.m OR u.id = p.n) FROM p", "300;450;300;200;300", 4, 1);
   // Without outer references: one run.
   EXPECT_EQ(run("SELECT (SELECT count(*) FROM u) FROM t").subquery_runs, 1u);
   // The sub-program seeks with its parameter.
@@ -50,6 +67,17 @@
             "1|101;1|101;1.0|101.0;9007199254740993|9007199254741093;9007199254740992|9007199254741092;1|101;NULL|NULL");
   EXPECT_EQ(r.subquery_runs, 5u);
   EXPECT_EQ(r.subquery_cache_hits, 2u);
+  // One program run again with another `?` reuses nothing of the run before.
+  const vm::Program p = program(q);
+  must(db_->run(p, false, std::vector<Value>{Value::integer(100)}), q);
+  r = must(db_->run(p, false, std::vector<Value>{Value::integer(200)}), q);
+  EXPECT_EQ(rows_text(r.rows),
+            "1|201;1|201;1.0|201.0;9007199254740993|9007199254741193;9007199254740992|9007199254741192;1|201;NULL|NULL");
+  EXPECT_EQ(r.subquery_runs, 5u);
+  EXPECT_EQ(r.subquery_cache_hits, 2u);
+  // Texts that differ in case or by a trailing space are distinct arguments.
+  ok("CREATE TABLE s (v); INSERT INTO s VALUES ('ab'), ('AB'), ('ab'), ('ab '), (NULL)");
+  expect_counted("SELECT (SELECT s.v FROM one) FROM s", "ab;AB;ab;ab ;NULL", 4, 1);
 }
 
 TEST_F(SubqueryTest, BindsOrderAndLimit) {
@@ -61,6 +89,13 @@
             "100;NULL");
   EXPECT_EQ(rows("SELECT (SELECT v FROM u WHERE u.k = t.k LIMIT 0) FROM t WHERE id = 1"), "NULL");
   EXPECT_EQ(rows("SELECT (SELECT DISTINCT b FROM u WHERE u.k = t.k ORDER BY b DESC) FROM t WHERE id = 1"), "9");
+  // Rows with the same k share one ordered and limited result, an empty one too.
+  expect_counted("SELECT (SELECT v FROM u WHERE u.k = t.k ORDER BY v DESC LIMIT 1) FROM t",
+                 "300;200;300;NULL;300", 3, 2);
+  expect_counted("SELECT (SELECT v FROM u WHERE u.id = t.k AND u.b > 7) FROM t", "NULL;300;NULL;NULL;NULL", 3, 2);
+  // A subquery in WHERE is cached alike; rows that WHERE drops run none.
+  expect_counted("SELECT id FROM t WHERE (SELECT count(*) FROM u WHERE u.k = t.k) = 3", "1;3;5", 3, 2);
+  expect_counted("SELECT (SELECT count(*) FROM u WHERE u.k = t.k) FROM t WHERE id < 4", "3;1;3", 2, 1);
   // The result of the subquery in WHERE, ORDER BY and inside expressions.
   EXPECT_EQ(rows("SELECT id FROM t WHERE (SELECT count(*) FROM u WHERE u.k = t.k) = 3 ORDER BY id DESC"), "5;3;1");
   EXPECT_EQ(rows("SELECT id FROM t ORDER BY (SELECT sum(v) FROM u WHERE u.k = t.k), id LIMIT 3"), "4;2;1");
